The day-file tests can pass while the log on disk is wrong. The in-memory disk accepts a line for a folder that was never made, and it reports success when a file that does not exist is renamed, emptying the target. Looking up a missing day file creates it, so a later existence check can be satisfied by the test itself. Unreadable lines in a log file are ignored, and the day cap is checked only after the last event. These faults should fail the tests, because the tests guard the log users rely on after a crash.

The weakness here is in the test scaffolding, not in the writer. FakeSink stands in for a disk, and the read helper turns a file's text into events. Both are more forgiving than the things they represent, so a mistake in EventFileWriter could be smoothed over before any expectation sees it. I want the fake to refuse what a disk refuses, and the helper to report what it now drops.

The first gap is the folder. FakeSink::makeFolder returns true and remembers nothing, while append stores the line under any path unless full is set. If the writer stopped making its folder, a test on the fake would still see its files appear. The FileSink contract says that makeFolder creates the folder when it is missing, and append is only promised to create the file. So a line for a folder nobody made should be an error.

The second gap is rename. It runs files[to] = files[from], and operator[] on a std::map inserts an empty string when the key is absent. Take a disk where "Logs/a.jsonl" holds "{}\n" and "Logs/b.jsonl" does not exist, and rename the second to the first. Today an empty b is created, its empty text overwrites a, b is erased and the call returns true. That is data loss reported as success, which is the worst answer a fake can give to code that rotates logs.

With the new rename the same call returns false, a still holds "{}\n", and b is still absent. I use files.extract(from), which gives an empty node when the key is missing and inserts nothing. When the node is there, its text moves to the target through insert_or_assign, which keeps the contract's promise that an existing target is replaced. A find followed by an erase would also work, but extract says the same thing in fewer steps and stays correct if both names are equal.

The same operator[] behaviour shows up in the tests. They call read(disk.files["Logs/2026-12-13.jsonl"]), and for a missing file that expression adds an empty one to the disk under test. The size expectation beside it does fail in that case, so this is not a silent pass. But the later check that the 13th is still on the disk thirty days on would then pass, because the test created the file itself. Whoever reads that output is sent in the wrong direction.

I therefore want the lookup to happen inside the helper, on a const FakeSink&, where operator[] does not even compile. When the path is absent, the helper calls ADD_FAILURE with the path and returns no events. Using files.at(path) in each test would also avoid the insertion, but it would end the test with an exception that does not say which day file is missing.

The helper has another blind spot. It returns readEvents(in).events and throws away the skipped count, which ReadResult keeps for lines that are not events. Suppose a file holds one good event followed by a cut line such as {"time":. Today read gives a vector of size 1, and an expectation of 1u passes although the file is damaged. With the new helper the vector is still of size 1, but skipped is 1 where 0 is expected, so the test fails and names the file.

That check belongs in one place, so I split the helper into two overloads. One takes a std::istream and a path and does the reading and the skipped check, and the other finds the file on the fake disk and passes its text on. The real-disk test already opens a std::ifstream and calls readEvents directly, so it can use the stream overload and get the same strictness. Blank lines are passed over by readEvents and are not counted as skipped, so the trailing line feed does no harm.

The rotation test has a timing gap as well. It compares the sum of both parts with 6 * line once, after the loop. By then the older part holds three lines and the current one two, so the sum is five lines and the comparison has slack. A writer that briefly went over the cap in the middle of the run and recovered would get through, although the log promises that a day never takes more than its cap.

I move that comparison into the loop so that it runs after each of the eight writes, the last one included, and nothing is lost from the old check. The events differ only in milliseconds and a three-digit detail, so every line has the same length. The expected end state, 003 first in an older part of three lines, means three lines per part, so the fullest moment is at most three plus three, which is exactly 6 * line. EXPECT_LE allows equality, so a correct writer passes.

For the sum I use disk.size(path).value_or(0) rather than the strings themselves. Early in the loop there is no older part yet, and an absent file rightly counts as zero bytes there. Since size looks the path up with find, the check leaves the disk as it was. That matters because the test goes on to assert that the disk holds exactly two files.

Making append strict depends on the writer calling makeFolder with the same folder text that it later puts in front of the file name. EventFileWriter builds its paths as the folder, a slash and the name, so taking everything before the last slash should give that same text. The writer probably makes the folder when it starts a day, and the real-disk test needs it to do so in a fresh temporary folder. I still have to confirm this against the writer's source. The refusal counts as an attempt in appends, just as a full disk does.

A stricter fake deserves a small test of its own, because otherwise a later simplification could make it lenient again without anyone noticing. It should pin down that an append before makeFolder fails with a reason and leaves no file, and that the same append succeeds afterwards. It should also pin down that renaming an absent file fails and leaves the target's text alone, and that a proper rename replaces what the target held.

The rest is small. std::set is needed for the folders that have been made, so its header comes in. std::istringstream is already used while the include list goes from fstream to map without sstream, so the name presumably arrives through another header, and I include it directly. The files map stays public, because the tests still seed and inspect it, and the class comment should now say what the fake refuses.

@@ -9,20 +9,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace amp::eventlog {
 namespace {
 
-// A disk in memory that can be made to fail.
+// A disk in memory that can be made to fail. Like a real one it refuses a line for a file whose
+// folder was never made, and the renaming of a file that is not there.
 class FakeSink : public FileSink {
 public:
     std::map<std::string, std::string> files;
+    std::set<std::string> folders;
     bool full = false;
     int appends = 0;
 
-    bool makeFolder(const std::string&, std::string&) override { return true; }
+    bool makeFolder(const std::string& folder, std::string&) override {
+        folders.insert(folder);
+        return true;
+    }
     bool append(const std::string& path, std::string_view line, std::string& error) override {
         ++appends;
+        if (!folders.contains(path.substr(0, path.rfind('/')))) {
+            error = "No such file or directory";
+            return false;
+        }
         if (full) {
             error = "No space left on device";
             return false;
@@ -36,8 +47,9 @@
         return it->second.size();
     }
     bool rename(const std::string& from, const std::string& to) override {
-        files[to] = files[from];
-        files.erase(from);
+        auto node = files.extract(from); // files[from] would create a missing file
+        if (node.empty()) return false;
+        files.insert_or_assign(to, std::move(node.mapped()));
         return true;
     }
     std::vector<std::string> list(const std::string& folder) override {
@@ -61,30 +73,65 @@
     return e;
 }
 
-std::vector<Event> read(const std::string& text) {
-    std::istringstream in(text);
-    return readEvents(in).events;
+// The events of a log file; a line in it that is not an event fails the test.
+std::vector<Event> read(std::istream& in, const std::string& path) {
+    const ReadResult result = readEvents(in);
+    EXPECT_EQ(result.skipped, 0u) << path << " holds lines that are not events";
+    return result.events;
+}
+
+// The same for a file on the fake disk; a missing file fails the test and stays missing.
+std::vector<Event> read(const FakeSink& disk, const std::string& path) {
+    const auto it = disk.files.find(path);
+    if (it == disk.files.end()) {
+        ADD_FAILURE() << path << " is not on the disk";
+        return {};
+    }
+    std::istringstream in(it->second);
+    return read(in, path);
+}
+
+TEST(EventFileFakeSink, RefusesAMissingFolderAndAMissingFile) {
+    FakeSink disk;
+    std::string error;
+    EXPECT_FALSE(disk.append("Logs/a.jsonl", "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(disk.files.empty());
+    ASSERT_TRUE(disk.makeFolder("Logs", error));
+    ASSERT_TRUE(disk.append("Logs/a.jsonl", "{}", error));
+
+    // Nothing to rename: the target keeps its text.
+    EXPECT_FALSE(disk.rename("Logs/b.jsonl", "Logs/a.jsonl"));
+    EXPECT_EQ(disk.files.at("Logs/a.jsonl"), "{}\n");
+    EXPECT_FALSE(disk.files.contains("Logs/b.jsonl"));
+
+    disk.files["Logs/b.jsonl"] = "old\n";
+    EXPECT_TRUE(disk.rename("Logs/a.jsonl", "Logs/b.jsonl"));
+    EXPECT_EQ(disk.files.at("Logs/b.jsonl"), "{}\n");
+    EXPECT_FALSE(disk.files.contains("Logs/a.jsonl"));
 }
 
 TEST(EventFileWriter, RotatesWithinTheDayCapKeepingTheNewestLines) {
     FakeSink disk;
     const std::size_t line = toJsonLine(at(kNoon, "000")).size() + 1;
     EventFileWriter w(disk, "Logs", 2 * (3 * line)); // three lines per part
+    const std::string olderPath = "Logs/2026-12-13.1.jsonl";
+    const std::string currentPath = "Logs/2026-12-13.jsonl";
     for (int i = 0; i < 8; ++i) {
         char n[4];
         std::snprintf(n, sizeof n, "%03d", i);
         EXPECT_FALSE(w.write(at(kNoon + i, n)));
+        // The cap holds after every line, not just after the last.
+        EXPECT_LE(disk.size(olderPath).value_or(0) + disk.size(currentPath).value_or(0), 6 * line)
+            << "after event " << n;
     }
     ASSERT_EQ(disk.files.size(), 2u);
-    const auto older = read(disk.files["Logs/2026-12-13.1.jsonl"]);
-    const auto current = read(disk.files["Logs/2026-12-13.jsonl"]);
+    const auto older = read(disk, olderPath);
+    const auto current = read(disk, currentPath);
     ASSERT_EQ(older.size(), 3u);
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(older.front().detail, "003");
     EXPECT_EQ(current.back().detail, "007");
-    EXPECT_LE(disk.files["Logs/2026-12-13.1.jsonl"].size() +
-                  disk.files["Logs/2026-12-13.jsonl"].size(),
-              6 * line);
 }
 
 TEST(EventFileWriter, NewDayStartsItsOwnFileAndPrunesDaysBeyondTheKeep) {
@@ -101,8 +148,8 @@
     // A clock running through midnight (local +01:00) and on for 31 days.
     w.write(at(kNoon + 8 * 3'600'000 + 29 * 60'000)); // 23:59 local, same day
     w.write(at(kNoon + 8 * 3'600'000 + 31 * 60'000)); // 00:01 local, next day
-    EXPECT_EQ(read(disk.files["Logs/2026-12-13.jsonl"]).size(), 2u);
-    EXPECT_EQ(read(disk.files["Logs/2026-12-14.jsonl"]).size(), 1u);
+    EXPECT_EQ(read(disk, "Logs/2026-12-13.jsonl").size(), 2u);
+    EXPECT_EQ(read(disk, "Logs/2026-12-14.jsonl").size(), 1u);
     w.write(at(kNoon + 30 * kDay));
     EXPECT_TRUE(disk.files.contains("Logs/2026-12-13.jsonl")); // 30 days back: kept
     w.write(at(kNoon + 31 * kDay));
@@ -126,8 +173,8 @@
     disk.full = false;
     EXPECT_FALSE(w.write(at(kNoon + kDay)));
     EXPECT_FALSE(w.failed());
-    EXPECT_EQ(read(disk.files["Logs/2026-12-14.jsonl"]).size(), 1u);
-    EXPECT_EQ(read(disk.files["Logs/2026-12-13.jsonl"]).size(), 1u);
+    EXPECT_EQ(read(disk, "Logs/2026-12-14.jsonl").size(), 1u);
+    EXPECT_EQ(read(disk, "Logs/2026-12-13.jsonl").size(), 1u);
 }
 
 TEST(EventFileWriter, RealDiskWritesFlushedLinesAndFailsOnAnUnusableFolder) {
@@ -137,7 +184,7 @@
     EXPECT_FALSE(w.write(at(kNoon, "first")));
     // Flushed per line: readable at once, while the writer keeps the file open.
     std::ifstream in(dir.file("Logs/2026-12-13.jsonl"));
-    const auto events = readEvents(in).events;
+    const auto events = read(in, "Logs/2026-12-13.jsonl");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].detail, "first");
 
